The number tests mostly use comfortable values and leave the edges that Numbers.h promises unchecked. Rounding to a 64-bit integer is not tried at the limits of the range, rounding to single precision has no test, and the formats and parsers have few cases at their smallest and largest arguments. An off-by-one at such an edge would go unnoticed and could damage stored numbers. Please extend the tests to cover these limits, the reading and rewriting of stored texts, and more forms under the German locale. The existing checks stay, and the program itself does not change.

The header promises more than the tests hold it to. It gives ranges for arguments, such as 1 to 18 for `precision`, 0 to 4 for `exponentDigits` and 0 to 18 for `decimals`, and it says what happens to values outside the 64-bit range. Most of the present checks sit well inside those ranges, so a comparison that is wrong by one at an edge could pass them.

The clearest example is `roundToInt`. The check on -1e19 lies far below the lowest 64-bit integer, so it says little about where the boundary is. If the lower test in the implementation refused -2^63 itself, -1e19 would still throw and the test would still pass. With the new checks, `roundToInt(-twoTo63)` must return the lowest integer, while the next double further down must throw.

The upper side is not symmetric, and that asymmetry is why it needs its own checks. 2^63 is a double, but the highest 64-bit integer is 2^63 - 1, which is not. The largest double that fits is 2^63 - 1024, because doubles just below 2^63 are 1024 apart. I obtain it with `std::nextafter` and compare it with the highest integer minus 1023, so the expected value is computed in integers and does not depend on another floating-point conversion. 2^63 itself must throw.

I add the last exact halves to the same test. Below 2^52 doubles are half a unit apart, so 4503599627370495.5 is a true tie and goes to the even neighbour 4503599627370496, while 4503599627370494.5 goes down to 4503599627370494. Above that point no halves exist, so this is the natural end of the rounding rule. Both infinities lie outside the range and must raise `Error`.

`roundToSingle` is declared next to the other helpers, and it needs a test of its own. The header defines it as rounding to nearest with ties to even, with infinity for magnitudes past the largest single. Singles are two units apart from 2^24 upwards, so 16777217 is a tie that goes to 16777216, and 16777219 is a tie that goes to 16777220. Having both ties matters, because truncation would pass the first and fail the second, while rounding halves away from zero would do the opposite.

One interval of `roundToSingle` I leave alone on purpose. A double slightly above the largest single could round back to that single under the hardware rule, yet the header also says that magnitudes past it give infinity. The wording does not settle that narrow band, so I test the largest single itself and then 1e39, which is infinity under either reading. A test should not decide a question that the contract leaves open.

For the general format with five digits, the present rows end at 1e20 on the large side and -1.5e-7 on the small side. I extend them to the largest double, the smallest normal double and the smallest subnormal, which have three-digit exponents. I also add 99999.4, which still rounds to five digits and stays plain, and 0.000099999, which is below 0.0001 and has exactly five digits, so it gives "9.9999E-5". A value that only reaches 0.0001 through rounding would depend on a detail the header does not spell out, so I avoid it.

The options test checks the separator with `formatGeneral(1.5, 5, 0, ",")`, which is a plain number. Nothing there shows that the separator also applies in scientific notation, so I add 123456, whose expected text is "1,2346E5". The exponent width is described as a minimum, and 1e120 with a width of 2 must therefore keep all three digits. A width of 4 must leave 12.5 unchanged, since the plain form has no exponent to fill.

The ends of `precision` deserve values that fall on both sides of the switch to an exponent. With 18 digits, 1e17 has exactly eighteen digits before the point and stays plain, while 1e18 needs nineteen and becomes "1E18". With one digit, 5 stays plain, but 9.6 rounds to 10, which needs two digits and becomes "1E1". Both powers of ten are exact doubles, so no binary error confuses the expectation.

Stored numbers are written by one function and read by another, and separate tables of expected texts do not show that the two fit together. I therefore read canonical texts with `parseStoredFloat` and write them back with `formatStoredFloat`, expecting the same text. This must hold for up to fifteen significant digits, because a double in the normal range preserves that many. The opposite direction loses detail by design, and I pin that as well: 0.1 + 0.2 comes back as 0.3. I considered comparing arbitrary doubles after a round trip, but that would demand more than fifteen digits can deliver.

In the fixed format, -0.001 loses its minus sign because it rounds to zero. I set -0.4 and -0.5 with no decimals beside each other, where the first gives "0" and the second gives "-1", so the sign must depend on the rounded digits. With eighteen decimals, 0.1 shows its binary error as a final 6, and 1e-18 still reaches the last place. A longer value with a comma also confirms that no grouping appears.

The parser rows gain combinations of forms that were accepted separately, such as "-.5", "5.e1" and "1E+3", and blanks in places where they are not allowed. The largest double must be read, while "-1e999" must be refused like its positive counterpart. I leave out values too small for a double, because the header says only that out-of-range values fail, and it is unclear whether underflow is meant. Each of these rows is also passed to `isFloatStr`, so the agreement between the two functions is checked without extra code.

For integers, the row just above the new ones reads the lowest value, so I add the text one below it, which must be refused. "0010" has to be ten, because the header knows decimal and hexadecimal but no octal. I do not test a hexadecimal number with the top bit set, since the header does not say whether such a text wraps or fails. `isIntStrInRange` is checked at its upper bound with "5" and "6", and the lower bound now gets the same treatment with "1" and "0", followed by the full 64-bit range.

The German locale test covers plain forms of the formatting functions, but not scientific notation or an explicit comma. I add those, together with an exponent in `parseStoredFloat` and both answers of `isFloatStr`. They come after the skip that protects machines without the locale, so they cannot pass there without proving anything. All expected values in this work follow from the header or from arithmetic on exact doubles, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Stored number texts, the classic general format and half-to-even rounding.
+// Stored number texts, the classic general format, half-to-even rounding and rounding to single
+// precision, with cases at the limits of their ranges.
 #include "foundation/text/Numbers.h"
 #include "platform/Error.h"
 #include "support/LocaleGuard.h"
@@ -34,6 +35,49 @@
     // error, as a plain cast of such a value is undefined.
     EXPECT_THROW(roundToInt(1e19), Error);
     EXPECT_THROW(roundToInt(-1e19), Error);
+}
+
+TEST(Numbers, RoundsToIntegersUpToTheRangeLimits)
+{
+    // Below 2^52 doubles are half a unit apart, so these are the last exact halves.
+    EXPECT_EQ(roundToInt(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(roundToInt(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(roundToInt(-4503599627370495.5), -4503599627370496);
+
+    // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that fits. The
+    // lowest integer, -2^63, is a double itself and has to be accepted, while 2^63 is one above
+    // the highest integer.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundToInt(std::nextafter(twoTo63, 0.0)), std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(roundToInt(-twoTo63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(roundToInt(twoTo63), Error);
+    EXPECT_THROW(roundToInt(std::nextafter(-twoTo63, -infinity)), Error);
+    EXPECT_THROW(roundToInt(infinity), Error);
+    EXPECT_THROW(roundToInt(-infinity), Error);
+}
+
+TEST(Numbers, RoundsToSinglePrecision)
+{
+    // From 2^24 = 16777216 upwards singles are two units apart, so the odd integers are exact
+    // ties: 16777217 goes down and 16777219 goes up, each to the even mantissa. Any excess over
+    // the tie, as in 16777217.5, decides for the nearer single.
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct { double value; float expected; } rows[] = {
+        {0, 0.0f}, {1.5, 1.5f}, {-2.25, -2.25f}, {0.1, 0.1f},
+        {16777217, 16777216.0f}, {16777219, 16777220.0f}, {16777217.5, 16777218.0f},
+        {-16777217, -16777216.0f}, {-16777219, -16777220.0f},
+        {largest, largest}, {-largest, -largest}, {smallest, smallest}, {1e-50, 0.0f},
+        {1e39, infinity}, {-1e39, -infinity}, {std::numeric_limits<double>::max(), infinity},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(roundToSingle(row.value), row.expected);
+    }
+    // Fifteen digits show the error that single precision leaves in 0.1.
+    EXPECT_EQ(formatStoredFloat(roundToSingle(0.1)), "0.100000001490116");
 }
 
 TEST(Numbers, GeneralFormatWithFiveSignificantDigits)
@@ -62,6 +106,13 @@
         {0.00001, "1E-5"},
         {-1.5e-7, "-1.5E-7"},
         {1e20, "1E20"},
+        {-12345, "-12345"},
+        {99999.4, "99999"},          // rounds down and so still fits in five digits
+        {-99999.5, "-1E5"},
+        {0.000099999, "9.9999E-5"},  // just below the limit of the plain form
+        {std::numeric_limits<double>::max(), "1.7977E308"},
+        {std::numeric_limits<double>::min(), "2.2251E-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9407E-324"},
         {std::nan(""), "NAN"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -80,7 +131,18 @@
     // and 4 gives E-0012. The sign of a negative exponent is not counted.
     EXPECT_EQ(formatGeneral(150000, 5, 2), "1.5E05");
     EXPECT_EQ(formatGeneral(1.5e-12, 5, 4), "1.5E-0012");
+    // The width is only a minimum, and the plain form has no exponent to fill.
+    EXPECT_EQ(formatGeneral(1e120, 5, 2), "1E120");
+    EXPECT_EQ(formatGeneral(12.5, 5, 4), "12.5");
     EXPECT_EQ(formatGeneral(1.5, 5, 0, ","), "1,5");
+    EXPECT_EQ(formatGeneral(123456, 5, 0, ","), "1,2346E5");
+    // The ends of the precision range: with one digit 9.6 becomes 10, which needs two, and with
+    // eighteen digits 1e17 just fits while 1e18 does not.
+    EXPECT_EQ(formatGeneral(5, 1), "5");
+    EXPECT_EQ(formatGeneral(9.6, 1), "1E1");
+    EXPECT_EQ(formatGeneral(0.0001, 1), "0.0001");
+    EXPECT_EQ(formatGeneral(1e17, 18), "100000000000000000");
+    EXPECT_EQ(formatGeneral(1e18, 18), "1E18");
     // Eighteen digits expose the binary error of the sum, which fifteen digits hide in the stored
     // format.
     EXPECT_EQ(formatGeneral(0.1 + 0.2, 18), "0.300000000000000044");
@@ -106,6 +168,25 @@
     }
 }
 
+TEST(Numbers, StoredFloatTextsSurviveReadingAndWriting)
+{
+    // A double in the normal range preserves fifteen significant digits, so a text in the stored
+    // format must come back unchanged after it is read and written again.
+    const char* const texts[] = {
+        "0", "0.1", "-2.5", "0.0001", "0.000123456789012345", "123456789012345", "999999999999999",
+        "1E15", "1.5E-7", "1.23456789012345E300", "-9.87654321098765E-300",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<double> value = parseStoredFloat(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(formatStoredFloat(*value), text);
+    }
+    // The other direction drops what lies beyond the fifteenth digit.
+    EXPECT_EQ(parseStoredFloat(formatStoredFloat(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(parseStoredFloat(formatStoredFloat(1.0 / 3.0)), 0.333333333333333);
+}
+
 TEST(Numbers, FixedFormatRoundsHalfAwayFromZero)
 {
     // Exact halves such as 2.5 and 0.125 go away from zero here, unlike roundHalfEven, which takes
@@ -116,12 +197,17 @@
         {2.5, 0, "3"}, {0.5, 0, "1"}, {0.4, 0, "0"}, {-2.5, 0, "-3"}, {0.125, 2, "0.13"},
         {1.005, 2, "1.00"}, {99.995, 2, "100.00"}, {9.9996, 3, "10.000"}, {1234.5678, 3, "1234.568"}, {0, 3, "0.000"},
         {-0.001, 2, "0.00"}, {1e-7, 3, "0.000"}, {1e20, 1, "100000000000000000000.0"}, {0.05, 1, "0.1"},
+        {-0.4, 0, "0"}, {-0.5, 0, "-1"}, {-0.125, 2, "-0.13"}, {-9.9996, 3, "-10.000"},
+        // Eighteen decimals are the most allowed; there the binary error of 0.1 shows.
+        {0.5, 18, "0.500000000000000000"}, {0.1, 18, "0.100000000000000006"}, {1e-18, 18, "0.000000000000000001"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(formatFixed(row.value, row.decimals), row.expected);
     }
     EXPECT_EQ(formatFixed(1.25, 1, ","), "1,3");
+    EXPECT_EQ(formatFixed(2.5, 0, ","), "3"); // no decimals, so no separator
+    EXPECT_EQ(formatFixed(1234567.5, 2, ","), "1234567,50"); // and no grouping
 }
 
 TEST(Numbers, ParsesOnlyWholeStoredFloats)
@@ -132,6 +218,12 @@
     const struct { const char* text; std::optional<double> expected; } rows[] = {
         {"1.5", 1.5}, {" 2 ", 2.0}, {"-3.25e2", -325.0}, {"+.5", 0.5}, {"5.", 5.0}, {"1E3", 1000.0},
         {"0.1", 0.1}, {"1e-3", 0.001},
+        {"-.5", -0.5}, {"+5.", 5.0}, {".5e1", 5.0}, {"5.e1", 50.0}, {"1E+3", 1000.0}, {" -1.5e1 ", -15.0},
+        {"-0", 0.0}, {"007", 7.0}, {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // Blanks belong around the number, not inside it, and an exponent is a whole number.
+        {"+ 5", std::nullopt}, {"1 e5", std::nullopt}, {"1e 5", std::nullopt}, {"1e5.5", std::nullopt},
+        {".e5", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt}, {"$10", std::nullopt},
+        {"-1e999", std::nullopt},
         {"1,5", std::nullopt}, {"1 000", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt},
         {".", std::nullopt}, {"-", std::nullopt}, {"e5", std::nullopt}, {"1e", std::nullopt},
         {"1e+", std::nullopt}, {"inf", std::nullopt}, {"NAN", std::nullopt}, {"0x10", std::nullopt},
@@ -156,6 +248,11 @@
         {"5", 5}, {" 42", 42}, {"-7", -7}, {"+7", 7}, {"$FF", 255}, {"-$10", -16}, {"0x1f", 31},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
+        // Leading zeros do not make a number octal.
+        {" -7", -7}, {" $10", 16}, {"-0x1f", -31}, {"0010", 10}, {"-0", 0},
+        {"-9223372036854775809", std::nullopt}, {"-", std::nullopt}, {" ", std::nullopt}, {"- 5", std::nullopt},
+        {"0x", std::nullopt}, {"$G", std::nullopt}, {"FF", std::nullopt}, {"1e3", std::nullopt},
         {"", std::nullopt}, {"42 ", std::nullopt}, {"4 2", std::nullopt}, {"+-1", std::nullopt},
         {"$", std::nullopt}, {"$-1", std::nullopt}, {"1.0", std::nullopt}, {"9223372036854775808", std::nullopt},
     };
@@ -167,6 +264,19 @@
     EXPECT_TRUE(isIntStrInRange("5", 1, 5));
     EXPECT_FALSE(isIntStrInRange("6", 1, 5));
     EXPECT_FALSE(isIntStrInRange("", 1, 5));
+    EXPECT_FALSE(isIntStrInRange("1.0", 1, 5));
+    // So does the lower bound, and a hexadecimal text counts by its value.
+    EXPECT_TRUE(isIntStrInRange("1", 1, 5));
+    EXPECT_FALSE(isIntStrInRange("0", 1, 5));
+    EXPECT_TRUE(isIntStrInRange("-3", -3, -3));
+    EXPECT_TRUE(isIntStrInRange("$5", 1, 5));
+    EXPECT_FALSE(isIntStrInRange("$10", 1, 10));
+    // The widest range takes both extreme values and still refuses the first text beyond it.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(isIntStrInRange("-9223372036854775808", lowest, highest));
+    EXPECT_TRUE(isIntStrInRange("9223372036854775807", lowest, highest));
+    EXPECT_FALSE(isIntStrInRange("9223372036854775808", lowest, highest));
 }
 
 TEST(Numbers, IgnoreAGermanCLocale)
@@ -185,5 +295,12 @@
     EXPECT_EQ(formatGeneral(1234.5, 5), "1234.5");
     EXPECT_EQ(formatStoredFloat(0.1), "0.1");
     EXPECT_EQ(formatFixed(2.25, 1), "2.3");
+    EXPECT_EQ(parseStoredFloat("-3.25e2"), -325.0);
+    EXPECT_TRUE(isFloatStr("1.5"));
+    EXPECT_FALSE(isFloatStr("1,5"));
+    EXPECT_EQ(formatGeneral(123456, 5), "1.2346E5");
+    // A comma appears only where the caller asks for it.
+    EXPECT_EQ(formatGeneral(1234.5, 5, 0, ","), "1234,5");
+    EXPECT_EQ(formatFixed(2.25, 1, ","), "2,3");
     EXPECT_EQ(parseIntStr(" 1234"), 1234);
 }
